RenderWindow silently discards key codes outside its key table, as well as null or already registered listeners, so a bad key mapping or a mistaken registration leaves no trace. Report these ignored calls on standard error with enough detail to identify them, while still ignoring them.

setKeyState returns without a word when the code is below 0 or at least KEY_TABLE_SIZE, and addListener does nothing when the pointer is null or already in the list. Ignoring such input is right, but it hides the mistake behind it. A wrong key mapping looks like a dead key, and a null registration looks like a window that sends no events. The Win32 window passes its key codes through setKeyState, so that is probably where a bad mapping would first show up.

I want the message at the point where the input is discarded, because only there are both the value and the reason known. An assertion or an exception would turn calls that are harmless today into failures, so I keep the early return and only write a line to std::cerr. The standard stream is enough and needs no logging facility from elsewhere. Each message starts with the window's title, which helps when a program has several windows; a window without a title shows empty quotes. In addListener I separate the null case from the duplicate case, since they point to different mistakes, and print the pointer for the duplicate.

Take setKeyState(323, true). Today it returns at the range check and prints nothing. With the change it still returns there, but first reports key code 323 as pressed and gives 0 to 322 as the valid range. A call with 304 passes the check as before and prints nothing. Adding the same listener twice still leaves one entry, and the second call now reports that the listener is already added.

A held key with an unmapped code could repeat its message, because every dropped call is reported. I accept that, since remembering reported codes would need extra state for a case that should be rare. A test could capture std::cerr, check that codes -1 and 323 are reported while 0 and 322 are not, and confirm that a listener added twice is still told once per event.

@@ -8,6 +8,7 @@
 #include "Libs/Core/RenderWindow.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Vostrel {
 namespace Core {
@@ -93,8 +94,12 @@
 void RenderWindow::setKeyState(int key, bool pressed)
 {
     // Codes outside 0 to 322 are dropped, so they change neither the table nor the modifiers.
-    if (key < 0 || key >= KEY_TABLE_SIZE)
+    if (key < 0 || key >= KEY_TABLE_SIZE) {
+        std::cerr << "RenderWindow \"" << title << "\": dropped key code " << key
+                  << (pressed ? " (pressed)" : " (released)") << ", valid codes are 0 to "
+                  << KEY_TABLE_SIZE - 1 << '\n';
         return;
+    }
     keys[key] = pressed;
     int bit = modifierBit(key);
     // Pressing 304 ORs in 0x0001 and releasing it clears that bit again; for a key whose bit is 0,
@@ -114,8 +119,16 @@
 {
     // Null and already present listeners are ignored, so each listener is in the list at most
     // once.
-    if (listener && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.push_back(listener);
+    if (!listener) {
+        std::cerr << "RenderWindow \"" << title << "\": ignored a null listener\n";
+        return;
+    }
+    if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
+        std::cerr << "RenderWindow \"" << title << "\": ignored listener " << listener
+                  << ", it is already added\n";
+        return;
+    }
+    listeners.push_back(listener);
 }
 
 void RenderWindow::removeListener(WindowEventListener* listener)
